The data tests for holders and holes claim that a document hears every change, but they check only five kinds of change, on one document. Most settings have no check that a document hears them at all, and nothing covers calls that are refused or have nothing to do. Please extend coverage to placement and trim, labels, hole properties, masks, background, filter, and the settings shared by all five item classes. A real change should be heard exactly once, also by an outer document. A call that changes nothing should stay silent, because false events cause needless redraws.

ChangesReachTheDocument is the only place that connects a ChangeSink. Its comment says that a document hears every change of the holes it holds and of what they show, yet the table behind it has five entries: the holder's zoom, its picture, one effect, the hole's fill and the hole's picture. If SetBackground or SetTrimOn stopped raising its event, this test would still pass.

The other tests in these places call setters and look only at the stored result. The placement test runs nine steps and compares the whole record after each, and the property test sets eight properties on each hole class. Both already have the right calls in the right order, so the cheapest extra coverage is to listen while those calls run.

The obstacle is the setup. Listening today takes a document, an Add, a FindConnectionPoint call, a sink, a cookie, an Advise and a final Unadvise, all written inside one test. Repeating that in four more tests would bury the checks. ChangeSink also stands near the end of the file, after the tests that would need it.

I therefore move ChangeSink to the top and put a small ChangeListener next to it. Its constructor adds an item to a given document and then connects the sink, and its destructor calls Unadvise. The order inside the constructor matters: adding the item is itself a change of the document, so connecting afterwards leaves the count at zero when the test starts. The listener also keeps a reference to the document, because several tests pass a document that nobody else holds.

For counting I choose a take method that returns the events since the last call and resets the count. The present loop stores sink->changes before each call and compares with before + 1. That works, but it needs an extra variable at every step, and the property test already uses the name before for a placement record. With take, each check is simply 1 or 0, and the cases stay independent of each other as they are today.

One could instead add all the setters to the existing table in ChangesReachTheDocument. I don't want that for placement and properties, since it would duplicate values and calls that the other tests already list. The mask, background, filter and item mask of the image holder do belong in that table, because there the event has to travel from the holder through the hole.

The placement steps give a good example. The step "trim x while off" calls SetTrimX(10), and the visible record still shows 0 for the trim side afterwards. Under the present lines that step proves only that nothing visible moved. Under the new lines heard.take() must also be 1, because the side is kept and appears later when the trim goes on. I cannot confirm the body of that setter from these lines, but the event contract asks for one event per change of anything in the tree, so the setter probably raises it without regard to the switch.

For the hole properties the interesting entry is "image", whose value is an empty variant. The hole reads none of these properties, and setting an empty value still stores one. So I expect exactly one event for it, the same as for "fill" or "poses". A shortcut that skipped the event for unread or empty values would leave a document that is never told of a stored change.

The opposite direction needs its own test. DesignObject and LayeredObject raise the event only after a call has passed its checks, and two calls can succeed without changing anything: Clear on an empty effect list returns S_OK, and RemoveProperty for a missing name returns S_FALSE. I put these beside the refused calls, a null effect, a null size and fill mode 4, and expect 0 events from all of them. The real changes stand in the same table with an expected count of 1.

That table runs for the plain hole, the labeled image, the page area, the image holder and the graphic holder, since all five answer the interfaces it uses. The order of its entries is part of the test. Clearing comes first, while no effect exists, then again after one was added, so the same call gives 0 the first time and 1 the second. Removing the property works the same way, with S_OK and 1 followed by S_FALSE and 0.

Nesting is the next edge. The existing test has one document directly above the hole, so it cannot tell whether an event goes further up, or whether it arrives twice when there are two routes. I add an outer document that holds the hole directly and also holds the first document. Every case must then give 1 on both listeners. An implementation that simply called each container in turn would give 2 on the outer one, once for each route.

The check after the loop stays and covers both documents. Once the hole shows another holder, SetZoom(3) on the old one must give 0 on each. Its comment refers to the zoom as the first case, which stops being true when the new entries go in front, so I reword it. The comment on the order of the table counts "the first three changes" and needs the same care.

Labels have two setters, SetLabel and SetLabelText. After the existing comparisons, label still holds the text "Smith family", so I first set a different text through the shortcut and then give the old variant back through SetLabel. Both calls really change the value, and each must be heard once. I avoid setting an equal value anywhere, because whether that counts as a change is a separate question that these tests should not settle by accident.

No existing check is lost: the Advise and Unadvise results are still compared with S_OK, now inside ChangeListener, and the exact count per change remains. The expectations for the image holder's mask and background and for the label rest on the documented event contract, so those are the first places to look if one of the new checks fails.

@@ -3,8 +3,9 @@
  * pictures, layers and labels. Tables of cases set values through one interface and read them back
  * through another, or straight from the holder's state, to show that both reach the same stored
  * value. Size and change tests follow the chain from a document through a hole to what it shows,
- * since sizes travel up that chain and so do change events. Chains that are too deep or that loop
- * must end in an error instead of running on.
+ * since sizes travel up that chain and so do change events. A real change is heard exactly once, and
+ * a call that changes nothing is not heard. Chains that are too deep or that loop must end in an
+ * error instead of running on.
  */
 #include "holderstate.h"
 #include "holdertest.h"
@@ -27,6 +28,47 @@
 // 2, while sizes taken from pictures carry 0 there, so the two kinds cannot be confused even at 1
 // by 1.
 const PageSize kItemSize{2, 1, 1, 0};
+
+// Event receiver that counts OnChanged calls and ignores their argument. The other two events are
+// accepted without counting, so a stray one does not disturb the totals.
+class ChangeSink : public ComObject<IImageEvents> {
+public:
+    HRESULT OnChanged(LONG) override { return ++changes, S_OK; }
+    HRESULT OnReserved2(LONG) override { return S_OK; }
+    HRESULT OnReserved3(LONG) override { return S_OK; }
+    int changes = 0;
+};
+
+// Puts an item into a document and counts the changes the document reports from then on. Adding the
+// item is not counted. The connection lasts as long as the listener.
+class ChangeListener {
+public:
+    template <class T>
+    ChangeListener(const ComPtr<IImageItems> &document, const ComPtr<T> &item) : m_document(document)
+    {
+        EXPECT_EQ(document->Add(Variant(), nullptr, HolderTest::as<IImage>(item).get()), S_OK);
+        const auto container = HolderTest::as<IConnectionPointContainer>(document);
+        EXPECT_EQ(container->FindConnectionPoint(IID_IImageEvents, m_point.put()), S_OK);
+        EXPECT_EQ(m_point->Advise(static_cast<IImageEvents *>(m_sink.get()), &m_cookie), S_OK);
+    }
+    ~ChangeListener() { EXPECT_EQ(m_point->Unadvise(m_cookie), S_OK); }
+    ChangeListener(const ChangeListener &) = delete;
+    ChangeListener &operator=(const ChangeListener &) = delete;
+
+    // The number of changes heard since the last call.
+    int take()
+    {
+        const int count = m_sink->changes;
+        m_sink->changes = 0;
+        return count;
+    }
+
+private:
+    const ComPtr<IImageItems> m_document; // often held by nobody else
+    const ComPtr<ChangeSink> m_sink = MakeCom<ChangeSink>();
+    ComPtr<IConnectionPoint> m_point;
+    DWORD m_cookie = 0;
+};
 
 // Builds a holder with trim sides and a switch. The sides are stored whatever the switch says, so
 // passing 0 for the switch gives a holder that knows its trim but does not apply it.
@@ -206,8 +248,12 @@
         // Read before the properties are set, as the reference for the comparison after them.
         HolderPlacement before;
         EXPECT_EQ(hole->GetFill(&before), S_OK);
-        for (const auto &p : properties)
+        ChangeListener heard(DocumentTest::newDocument(), hole);
+        for (const auto &p : properties) {
             setProperty(hole, p.name, p.value);
+            // The hole does not read the property, but the document still has to learn of it.
+            EXPECT_EQ(heard.take(), 1) << p.name;
+        }
         QStringList names;
         ComPtr<IEnumString> list;
         ASSERT_EQ(as<IImage>(hole)->EnumPropertyNames(list.put()), S_OK);
@@ -321,9 +367,12 @@
         {"trim off keeps the sides", [&] { return trim->SetTrimOn(0); }, placement(3, x, y, 2.75, 0, 0, 0.5, 0.5)},
         {"trim on again", [&] { return trim->SetTrimOn(-1); }, placement(3, x, y, 2.75, 10, 8, 0.5, 0.5)},
     };
+    ChangeListener heard(DocumentTest::newDocument(), holder);
     for (const Step &s : steps) {
         SCOPED_TRACE(s.what);
         EXPECT_EQ(s.call(), S_OK);
+        // A side set while the trim is off counts as a change too, since the holder keeps it.
+        EXPECT_EQ(heard.take(), 1);
         EXPECT_TRUE(sameBits(state->placement(), s.after));
     }
 }
@@ -458,6 +507,12 @@
     EXPECT_EQ(labeled->SetLabelText(u"Smith family"), S_OK);
     EXPECT_EQ(labeled->GetLabel(&label), S_OK);
     EXPECT_TRUE(label == DocumentTest::textKey("Smith family"));
+    // Both ways of setting the label are heard. Each call gives the item another label than it has.
+    ChangeListener heard(DocumentTest::newDocument(), labeled);
+    EXPECT_EQ(labeled->SetLabelText(u"class photo"), S_OK);
+    EXPECT_EQ(heard.take(), 1);
+    EXPECT_EQ(labeled->SetLabel(&label), S_OK);
+    EXPECT_EQ(heard.take(), 1);
 
     const ComPtr<IPageAreaItem> area = make<IPageAreaItem>(CLSID_PageAreaItem);
     Variant kind(int32_t(-5));
@@ -476,16 +531,6 @@
     EXPECT_TRUE(name == DocumentTest::textKey("cover"));
 }
 
-// Event receiver that counts OnChanged calls and ignores their argument. The other two events are
-// accepted without counting, so a stray one does not disturb the totals.
-class ChangeSink : public ComObject<IImageEvents> {
-public:
-    HRESULT OnChanged(LONG) override { return ++changes, S_OK; }
-    HRESULT OnReserved2(LONG) override { return S_OK; }
-    HRESULT OnReserved3(LONG) override { return S_OK; }
-    int changes = 0;
-};
-
 // A document hears every change of the holes it holds and of what they show.
 TEST_F(HolderData, ChangesReachTheDocument)
 {
@@ -494,12 +539,11 @@
     const ComPtr<IHoleItem> hole = holeShowing(holder);
     // The hole has to be in the document for its changes to be passed on. The listener is attached
     // to the document alone, so whatever it counts has come up through the hole.
-    EXPECT_EQ(document->Add(Variant(), nullptr, as<IImage>(hole).get()), S_OK);
-    ComPtr<IConnectionPoint> point;
-    EXPECT_EQ(as<IConnectionPointContainer>(document)->FindConnectionPoint(IID_IImageEvents, point.put()), S_OK);
-    const ComPtr<ChangeSink> sink = MakeCom<ChangeSink>();
-    DWORD cookie = 0;
-    EXPECT_EQ(point->Advise(static_cast<IImageEvents *>(sink.get()), &cookie), S_OK);
+    ChangeListener heard(document, hole);
+    // The outer document reaches the hole in two ways, directly and through the first document.
+    const ComPtr<IImageItems> outer = DocumentTest::newDocument();
+    EXPECT_EQ(outer->Add(Variant(), nullptr, as<IImage>(hole).get()), S_OK);
+    ChangeListener heardOutside(outer, document);
 
     const HolderPlacement fill = placement(1, 0, 0, 1, 0, 0, 0.5, 0.5);
     const ComPtr<ILayerEffects> effects = as<ILayerEffects>(holder);
@@ -507,9 +551,14 @@
         const char *what;
         std::function<HRESULT()> change;
     };
-    // The order matters: the first three changes need the holder to be in the hole, and the last
+    // The order matters: every change to the holder needs it to be in the hole, and the last
     // one replaces it with another. That last step also sets up the check after the loop.
     const Case changes[] = {
+        {"the holder's mask", [&] { return as<IHolderMask>(holder)->SetMask(created(2, 2, 8).get()); }},
+        {"the holder's background", [&] { return as<IHolderBackground>(holder)->SetBackground(created(2, 2).get()); }},
+        {"the holder's item mask", [&] { return as<IItemMask>(holder)->SetMask(created(2, 2, 8).get()); }},
+        {"the holder's filter",
+         [&] { return as<IItemFilter>(holder)->SetFilter(as<IUnknown>(DocumentTest::newDocument()).get()); }},
         {"the holder's zoom", [&] { return as<IHolderPlacement>(holder)->SetZoom(2); }},
         {"the holder's picture", [&] { return holder->SetPicture(created(2, 2).get()); }},
         {"an effect of the holder", [&] { return effects->Add(as<IUnknown>(DocumentTest::newDocument()).get()); }},
@@ -518,22 +567,61 @@
     };
     for (const Case &c : changes) {
         SCOPED_TRACE(c.what);
-        const int before = sink->changes;
         EXPECT_EQ(c.change(), S_OK);
         // Exactly one event per change, so a change reported both by the holder and again by the
-        // hole would fail. Counting from the value just before the call keeps the cases
-        // independent of each other.
-        EXPECT_EQ(sink->changes, before + 1);
+        // hole would fail, and so would one that reaches the outer document once for each way.
+        EXPECT_EQ(heard.take(), 1);
+        EXPECT_EQ(heardOutside.take(), 1);
     }
     // The holder no longer in the hole is no longer heard.
-    const int before = sink->changes;
-    // The same kind of change was heard in the first case. Silence now means that replacing the
+    // The same kind of change was heard in the loop. Silence now means that replacing the
     // picture also cut the old holder's link to the hole.
     EXPECT_EQ(as<IHolderPlacement>(holder)->SetZoom(3), S_OK);
-    EXPECT_EQ(sink->changes, before);
-    // Ends the connection, which lets the document's connection point drop its reference to the
-    // listener.
-    EXPECT_EQ(point->Unadvise(cookie), S_OK);
+    EXPECT_EQ(heard.take(), 0);
+    EXPECT_EQ(heardOutside.take(), 0);
+}
+
+// A call that leaves the item as it was is silent, whether it is refused or has nothing to do.
+TEST_F(HolderData, OnlyRealChangesAreHeard)
+{
+    for (const CLSID *clsid :
+         {&CLSID_HoleItem, &CLSID_LabeledImageItem, &CLSID_PageAreaItem, &CLSID_ImageHolder, &CLSID_GraphicHolder}) {
+        SCOPED_TRACE(GuidToString(*clsid).toStdString());
+        const ComPtr<IImage> item = make<IImage>(*clsid);
+        const ComPtr<ILayerEffects> effects = as<ILayerEffects>(item);
+        const ComPtr<IUnknown> effect = as<IUnknown>(DocumentTest::newDocument());
+        const PageSize size{3, 2, 3, 0.25};
+        const BYTE identity[kImageIdentityBytes] = {1, 2, 3};
+        const Variant value(int32_t(7));
+        struct Case {
+            const char *what;
+            std::function<HRESULT()> call;
+            HRESULT result;
+            int changes;
+        };
+        // The order matters: clearing the effects and removing the property each come twice, once
+        // with something to take away and once without.
+        const Case cases[] = {
+            {"clearing no effects", [&] { return effects->Clear(); }, S_OK, 0},
+            {"a null effect", [&] { return effects->Add(nullptr); }, E_POINTER, 0},
+            {"an effect", [&] { return effects->Add(effect.get()); }, S_OK, 1},
+            {"clearing the effect", [&] { return effects->Clear(); }, S_OK, 1},
+            {"a size", [&] { return item->SetSize(&size); }, S_OK, 1},
+            {"a null size", [&] { return item->SetSize(nullptr); }, E_POINTER, 0},
+            {"an identity", [&] { return as<IImageIdentity>(item)->SetIdentity(identity); }, S_OK, 1},
+            {"a fill mode", [&] { return item->SetFillMode(3); }, S_OK, 1},
+            {"a fill mode that does not exist", [&] { return item->SetFillMode(4); }, E_INVALIDARG, 0},
+            {"a property", [&] { return item->SetProperty(u"index", &value); }, S_OK, 1},
+            {"removing the property", [&] { return item->RemoveProperty(u"index"); }, S_OK, 1},
+            {"removing it again", [&] { return item->RemoveProperty(u"index"); }, S_FALSE, 0},
+        };
+        ChangeListener heard(DocumentTest::newDocument(), item);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(c.call(), c.result);
+            EXPECT_EQ(heard.take(), c.changes);
+        }
+    }
 }
 
 } // namespace
